When a browser test fails, its database is deleted with the temporary folder, so the rows behind the failure cannot be inspected. Let a developer set ORDWELL_KEEP_FAILED to a folder where a failed test's database is kept, named after the test. Runs without the variable should behave as today.

TearDown ends with FTemp.reset(), and the TTempDir destructor removes the folder with everything in it. That is right for a passing test. After a failure, though, it destroys the best evidence: the rows that the test actually wrote. Today one way to look at them is to stop the process in a debugger before TearDown runs.

I copy the file rather than keep the whole temporary folder. TTempDir has no way to give up its folder, and its random name would not say which test it belongs to. The copy belongs between GlobalDataBase.reset() and FTemp.reset(): by then the fixture has released its connection, and the file is still there. I make it opt-in through an environment variable, because an ordinary run should not leave files behind. HasFailure() restricts the copy to tests that have recorded a failure by that point, so a failure raised later, for example in a derived fixture after this TearDown, is not covered.

Take a failing test whose suite is Pages/Golden and whose name is Text/2, with ORDWELL_KEEP_FAILED set to /tmp/kept. Under the present lines nothing remains after TearDown. Under the new lines /tmp/kept/Pages_Golden.Text_2.db remains. The slashes come from parameterized tests and would otherwise be read as subfolders, so I replace them with underscores. Two names that differ only in that character would share one file, which I accept. If the variable is unset or empty, the helper returns at once.

A second run overwrites the copy from the first, so the folder holds the latest failure of each test. The database file can be missing or unreadable, since some tests damage it on purpose, so I use the std::error_code overloads and report a failed copy with ADD_FAILURE. The test has already failed, so this cannot turn a pass into a failure. The FTemp check covers a SetUp that throws before the folder exists. A manual check should confirm that a deliberately failing test leaves a database that opens, and that a passing one leaves nothing.

@@ -51,6 +51,23 @@
     Text += std::to_string(Value);
   }
   return Text;
+}
+
+// Copies the database of a failed test to "Suite.Test.db" in the folder that the environment
+// variable ORDWELL_KEEP_FAILED names, replacing an earlier copy. Does nothing without it.
+void KeepFailedDataBase(const std::string& File) {
+  const char* const Folder = std::getenv("ORDWELL_KEEP_FAILED");
+  if (Folder == nullptr || *Folder == '\0') return;
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name() + ".db";
+  // The names of parameterized tests contain "/".
+  for (char& Letter : Name) {
+    if (Letter == '/') Letter = '_';
+  }
+  std::error_code Error;
+  fs::create_directories(Folder, Error);
+  fs::copy_file(File, fs::path(Folder) / Name, fs::copy_options::overwrite_existing, Error);
+  if (Error) ADD_FAILURE() << "Could not keep " << Name << ": " << Error.message();
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
   CefSetErrorDisplay(nullptr);
   GlobalDataAccess.reset();
   GlobalDataBase.reset();
+  // Copied once the connection is released and before the folder goes.
+  if (FTemp && HasFailure()) KeepFailedDataBase(FFolder + "ordwell.db");
   FTemp.reset();
 }
 
